The compensator tests say their copy source has "every setting away from its default", but four switches stay off in it and are not compared afterwards: CAM tolerance, closure tolerance, start in place and arc start-up. A copy or assignment that loses one of them would pass. The two switches that change which start-up moves are accepted are not exercised in the start-up tests either. Please cover the defaults and the copying of these switches, and what start in place and arc start-up accept, with the refusals they lift, so that a regression shows up here.

The starting point is ExpectSameSettings. It compares the radius, the strategy, the list size, evasion, the pre-retract option, the established flag and the latest message. The public interface has four more settings of the same kind as evasion: SetCamTolerance, SetClosureTolerance, SetStartInPlace and SetArcStartup, each with a getter. The interface promises for each of them that copies and assignment keep it, and the comparison does not look at any of them.

MakeSource has the matching gap. Its comment promises a source with every setting away from its default, but among the on/off settings it turns on only evasion and the established flag. Adding the getters to ExpectSameSettings alone would therefore compare false with false. Both halves have to change together, or the comparison proves nothing.

A concrete case shows the weakness. Suppose the copy constructor forgot the arc start-up flag. Today the source has the flag off, the copy has it off, and ExpectSameSettings never asks. With the new lines the source has it on, the copy would report false against true, and the failure message would name ArcStartup.

I could write out four more setter calls and four more EXPECT_EQ lines. I prefer a small table with a name, a setter pointer and a getter pointer per switch, because all five switches, evasion included, share the signatures void(bool) and bool() const. The table then serves MakeSource, ExpectSameSettings and the new tests, and a sixth switch would need one new row. I make the array const rather than constexpr, because the class is exported from a library and the address of an imported member function is not a constant expression on every platform.

There is one trap in MakeSource: it returns its ListProbe by value. The compiler may elide that copy, but it does not have to for a named local. If the copy constructor lost a switch and the copy were made, the source itself would arrive with the switch off, and source and copy would agree again. So the copy test also asserts directly that every switch is on in the source before it compares anything.

Turning on all switches at once cannot detect two crossed fields. If the copy read the closure flag into the CAM flag and the other way round, all values would still be true. A separate test therefore turns on one switch at a time and checks all five in the copy. For assignment the target begins with all five on, so the assignment has to clear four of them as well as keep one. That also catches an assignment that only ever sets flags.

The self-assignment step has a comment saying that it keeps everything, while the lines after it check the list count and an entry. I add a call to ExpectSameSettings there, which makes the comment true for the settings too. The source is unchanged at that point, so it is a valid reference.

The defaults deserve their own short test. The interface describes evasion and every extension as off, both after the default constructor and after the one that takes radius, translator, capacity and strategy. Hosts that never touch these switches rely on that, because turning one on changes which programs are accepted.

Next comes behaviour. Start in place concerns an entry move one radius long at right angles to the contour. Take radius 1, side left, a start-up line from (0, 1) to (0, 0) and a first segment from (0, 0) to (10, 0). The first segment's offset start is (0, 1), which is exactly the programmed start of the entry, so the start-up vector is zero. With the switch off, the normal strategy refuses this with message 3. With it on, the entry's offset start and end are both (0, 1), the first segment's intersect point is (0, 1), and no line is inserted.

The interface promises this under every strategy, so that test is parameterised over the three strategies in the enum. I leave out values outside the enum, because they select no start-up routine and the promise need not extend to them. The test also adjusts the first segment with a collinear successor and expects it to run from (0, 1) to (10, 1). That shows the run really continues from the accepted start. The refusal is asserted for the normal strategy only, since that is the one for which message 3 is stated directly.

For arc start-up I use a quarter circle about (0, 5) from (-5, 5) to (0, 0), counterclockwise, leading tangentially into the same first segment. The tool runs on the left, which is inside the arc, so the offset radius is 5 - 1 = 4. The offset start is (-4, 5) and the offset end is (0, 1). Without the switch the normal and intersecting strategies refuse the arc with message 4. With it, one line from (-5, 5) to (-4, 5) is handed to the host before the arc, and the arc itself is offset along its whole length.

The inserting strategy accepts such an arc without the switch, and the switch is defined as starting the arc the same way. I use that: the parameterised test leaves the switch off for CRC_TYPE_INSERT and turns it on for the other two, with one set of expected points. The inserting strategy thus serves as the reference. A tangential joint keeps the expected end point independent of any corner construction.

Both switches should also leave ordinary entries alone. A start-up line from (-5, -5) is nowhere near (0, 1) and is not an arc. One test runs it under each strategy with both switches off and then on, and compares the offset points and the number of inserted lines. Comparing the two results avoids repeating what each strategy computes for an ordinary line.

I do not add cases here for what the CAM and closure tolerances let through. They change the interference check, and their rules depend on several segments in the look-behind list, so that behaviour probably belongs beside dedicated interference tests. Here they are covered as settings: their defaults, copying and assignment. The opening comment of the file lists its subjects, so it has to mention the switches as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compensator frame and driver: copying, the refusals that come before any geometry,
-// pass-through of finished segments, start-up without and with a successor, and the
+// pass-through of finished segments, start-up without and with a successor, the on/off
+// switches as settings and the two of them that widen what may start a run, and the
 // look-behind list's capacity and ownership.
 #include <crc/compensator/cutter_compensator.h>
 
@@ -46,12 +47,44 @@
 
 // ---- Settings and copying -------------------------------------------------------------------
 
+// The engine's on/off settings, all off by default.
+struct Switch {
+  const char* name;
+  void (crc::CCutterCompensator::*set)(bool);
+  bool (crc::CCutterCompensator::*get)() const;
+};
+
+const Switch kSwitches[] = {
+    {"InterveneEvade", &crc::CCutterCompensator::SetInterveneEvade,
+     &crc::CCutterCompensator::GetInterveneEvade},
+    {"CamTolerance", &crc::CCutterCompensator::SetCamTolerance,
+     &crc::CCutterCompensator::GetCamTolerance},
+    {"ClosureTolerance", &crc::CCutterCompensator::SetClosureTolerance,
+     &crc::CCutterCompensator::GetClosureTolerance},
+    {"StartInPlace", &crc::CCutterCompensator::SetStartInPlace,
+     &crc::CCutterCompensator::GetStartInPlace},
+    {"ArcStartup", &crc::CCutterCompensator::SetArcStartup,
+     &crc::CCutterCompensator::GetArcStartup},
+};
+
+bool IsOn(const crc::CCutterCompensator& engine, const Switch& option) {
+  return (engine.*option.get)();
+}
+
+void TurnAllOn(crc::CCutterCompensator& engine) {
+  for (const Switch& option : kSwitches) {
+    (engine.*option.set)(true);
+  }
+}
+
 void ExpectSameSettings(const crc::CCutterCompensator& copy,
                         const crc::CCutterCompensator& source) {
   EXPECT_EQ(copy.GetCrcRadius(), source.GetCrcRadius());
   EXPECT_EQ(copy.GetCrcType(), source.GetCrcType());
   EXPECT_EQ(copy.GetListSize(), source.GetListSize());
-  EXPECT_EQ(copy.GetInterveneEvade(), source.GetInterveneEvade());
+  for (const Switch& option : kSwitches) {
+    EXPECT_EQ(IsOn(copy, option), IsOn(source, option)) << option.name;
+  }
   EXPECT_EQ(copy.GetCrcPreRetractOption(), source.GetCrcPreRetractOption());
   EXPECT_EQ(copy.GetEstablish(), source.GetEstablish());
   EXPECT_EQ(copy.GetLatestError(), source.GetLatestError());
@@ -61,7 +94,7 @@
 // A source with every setting away from its default, a stored message and two list entries.
 ListProbe MakeSource(RecordingTranslator* host, const crc::CCrcNode& a, const crc::CCrcNode& b) {
   ListProbe source(3.5, host, 4, crc::CRC_TYPE_INTERSECT);
-  source.SetInterveneEvade(true);
+  TurnAllOn(source);
   source.SetCrcPreRetractOption(1);
   source.SetEstablish(true);
   source.AddToList(&a);
@@ -75,6 +108,9 @@
   auto b = Doing(Point(1, 0), Point(2, 0));
   auto source = std::make_unique<ListProbe>(MakeSource(&host, *a, *b));
   EXPECT_FALSE(source->AdjustNode(Doing(Point(0, 0), Point(0, 0)).get()));  // stores a message
+  for (const Switch& option : kSwitches) {
+    EXPECT_TRUE(IsOn(*source, option)) << option.name;  // else comparing the copy proves nothing
+  }
   ListProbe copy(*source);
   ExpectSameSettings(copy, *source);
   EXPECT_NE(copy.GetLatestError(), "");
@@ -110,8 +146,35 @@
 
   const ListProbe& alias = target;
   target = alias;  // self-assignment keeps everything
+  ExpectSameSettings(target, source);
   EXPECT_EQ(target.GetListCount(), 2U);
   EXPECT_THAT(target.Entries()[1]->GetStartPoint(), PointEq(Point(1, 0)));
+}
+
+TEST(CompensatorSwitches, AreOffAfterEitherConstructor) {
+  const crc::CCutterCompensator plain;
+  const crc::CCutterCompensator configured(2.0, nullptr, 4, crc::CRC_TYPE_INSERT);
+  for (const Switch& option : kSwitches) {
+    EXPECT_FALSE(IsOn(plain, option)) << option.name;
+    EXPECT_FALSE(IsOn(configured, option)) << option.name;
+  }
+}
+
+// One switch at a time, so that two crossed fields show.
+TEST(CompensatorSwitches, EachIsCopiedAndAssignedOnItsOwn) {
+  for (const Switch& chosen : kSwitches) {
+    crc::CCutterCompensator source;
+    (source.*chosen.set)(true);
+    const crc::CCutterCompensator copy(source);
+    crc::CCutterCompensator assigned;
+    TurnAllOn(assigned);  // the assignment must also turn the others off
+    assigned = source;
+    for (const Switch& option : kSwitches) {
+      const bool expected = &option == &chosen;
+      EXPECT_EQ(IsOn(copy, option), expected) << chosen.name << " on, " << option.name;
+      EXPECT_EQ(IsOn(assigned, option), expected) << chosen.name << " on, " << option.name;
+    }
+  }
 }
 
 // ---- Refusals before any geometry -----------------------------------------------------------
@@ -273,6 +336,96 @@
   EXPECT_TRUE(engine.GetEstablish());
 }
 
+// A quarter circle of radius 5 that leads tangentially into a line from the origin along +x.
+auto LeadInArc() {
+  return cutcomp::test::Arc(Point(0, 5), Point(-5, 5), Point(0, 0), true,
+                            crc::CRC_STATUS_ESTABLISH, crc::CRC_DIR_LEFT);
+}
+
+TEST(StartUp, MoveAlreadyBesideTheContourIsRefusedByDefault) {
+  RecordingTranslator host;
+  auto startUp = Line(Point(0, 1), Point(0, 0), crc::CRC_STATUS_ESTABLISH);
+  auto first = Doing(Point(0, 0), Point(10, 0));
+  host.sequence = {startUp.get(), first.get()};
+  crc::CCutterCompensator engine(1.0, &host);
+  EXPECT_FALSE(engine.AdjustNode(startUp.get()));
+  EXPECT_EQ(engine.GetLatestErrorCode(), 3);
+}
+
+TEST(StartUp, ArcIsRefusedByDefaultUnlessTheStrategyInserts) {
+  for (crc::crc_t strategy : {crc::CRC_TYPE_NORMAL, crc::CRC_TYPE_INTERSECT}) {
+    RecordingTranslator host;
+    auto arc = LeadInArc();
+    auto first = Doing(Point(0, 0), Point(10, 0));
+    host.sequence = {arc.get(), first.get()};
+    crc::CCutterCompensator engine(1.0, &host, 3, strategy);
+    EXPECT_FALSE(engine.AdjustNode(arc.get())) << strategy;
+    EXPECT_EQ(engine.GetLatestErrorCode(), 4) << strategy;
+    EXPECT_TRUE(host.inserted.empty()) << strategy;
+  }
+}
+
+class StartUpSwitches : public ::testing::TestWithParam<crc::crc_t> {};
+
+TEST_P(StartUpSwitches, InPlaceMoveIsAcceptedAndTheContourFollowsFromIt) {
+  RecordingTranslator host;
+  auto startUp = Line(Point(0, 1), Point(0, 0), crc::CRC_STATUS_ESTABLISH);
+  auto first = Doing(Point(0, 0), Point(10, 0));
+  auto second = Doing(Point(10, 0), Point(20, 0));
+  host.sequence = {startUp.get(), first.get(), second.get()};
+  crc::CCutterCompensator engine(1.0, &host, 3, GetParam());
+  engine.SetStartInPlace(true);
+  ASSERT_TRUE(engine.AdjustNode(startUp.get())) << engine.GetLatestError();
+  EXPECT_THAT(startUp->GetStartPointMoved(), PointNear(Point(0, 1), kTol));
+  EXPECT_THAT(startUp->GetEndPointMoved(), PointNear(Point(0, 1), kTol));
+  EXPECT_THAT(first->GetIntersectPoint(), PointNear(Point(0, 1), kTol));
+  EXPECT_TRUE(startUp->HasBeenCrc());
+
+  ASSERT_TRUE(engine.AdjustNode(first.get())) << engine.GetLatestError();
+  EXPECT_THAT(first->GetStartPointMoved(), PointNear(Point(0, 1), kTol));
+  EXPECT_THAT(first->GetEndPointMoved(), PointNear(Point(10, 1), kTol));
+  EXPECT_TRUE(host.inserted.empty());
+}
+
+// The inserting strategy needs no switch; the others must give the same path with it.
+TEST_P(StartUpSwitches, ArcIsStartedAsTheInsertingStrategyStartsIt) {
+  RecordingTranslator host;
+  auto arc = LeadInArc();
+  auto first = Doing(Point(0, 0), Point(10, 0));
+  host.sequence = {arc.get(), first.get()};
+  crc::CCutterCompensator engine(1.0, &host, 3, GetParam());
+  engine.SetArcStartup(GetParam() != crc::CRC_TYPE_INSERT);
+  ASSERT_TRUE(engine.AdjustNode(arc.get())) << engine.GetLatestError();
+  ASSERT_EQ(host.inserted.size(), 1U);
+  EXPECT_TRUE(host.insertedBefore[0]);
+  EXPECT_THAT(host.inserted[0]->GetStartPoint(), PointNear(Point(-5, 5), kTol));
+  EXPECT_THAT(host.inserted[0]->GetEndPoint(), PointNear(Point(-4, 5), kTol));
+  EXPECT_THAT(arc->GetStartPointMoved(), PointNear(Point(-4, 5), kTol));
+  EXPECT_THAT(arc->GetEndPointMoved(), PointNear(Point(0, 1), kTol));
+  EXPECT_TRUE(arc->HasBeenCrc());
+}
+
+TEST_P(StartUpSwitches, LeaveAnOrdinaryStartUpLineAsItWas) {
+  RecordingTranslator hosts[2];
+  std::unique_ptr<crc::CCrcLine> startUps[2];
+  for (int on = 0; on < 2; ++on) {
+    startUps[on] = Line(Point(-5, -5), Point(0, 0), crc::CRC_STATUS_ESTABLISH);
+    auto first = Doing(Point(0, 0), Point(10, 0));
+    hosts[on].sequence = {startUps[on].get(), first.get()};
+    crc::CCutterCompensator engine(1.0, &hosts[on], 3, GetParam());
+    engine.SetStartInPlace(on == 1);
+    engine.SetArcStartup(on == 1);
+    EXPECT_TRUE(engine.AdjustNode(startUps[on].get())) << engine.GetLatestError();
+  }
+  EXPECT_THAT(startUps[1]->GetStartPointMoved(), PointEq(startUps[0]->GetStartPointMoved()));
+  EXPECT_THAT(startUps[1]->GetEndPointMoved(), PointEq(startUps[0]->GetEndPointMoved()));
+  EXPECT_EQ(hosts[1].inserted.size(), hosts[0].inserted.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, StartUpSwitches,
+                         ::testing::Values(crc::CRC_TYPE_NORMAL, crc::CRC_TYPE_INTERSECT,
+                                           crc::CRC_TYPE_INSERT));
+
 TEST(StartUp, FollowedDirectlyByCancelIsRefusedBeforeValidation) {
   RecordingTranslator host;
   // Zero length: validation would say message 16, but the phase rule comes first.
